A statement that merely uses a longer name beginning with one of the two commands, such as a column `discarded` or `deallocated_at`, is treated as one that may drop the connection's prepared statements. It then loses its early send for no reason. Such names should no longer count, while texts that may really hold DEALLOCATE or DISCARD must still be caught.

`MayDeallocate` asks `containsNoCase` whether the bytes of "deallocate" or "discard" occur anywhere in the text, in either case. Nothing looks at what follows the match. For `update files set discarded = 1` the search finds "discard" inside "discarded", so the answer is true, although the statement can drop nothing. The rule for the early send excludes any statement with that answer, and the session also consults it when it decides about prepared statements. A table with such a column therefore pays on each statement that names the column.

I want a match to count only when the name ends there. The next byte must not be an ASCII letter, a digit, an underscore or a byte from 0x80 up, which the server reads as part of a name. With that, the update above gives false, while `DISCARD ALL` still gives true because a blank follows the word, and a bare `discard` gives true because the text ends. A rejected match cannot settle the question, so the search has to go on: `update t set discarded = 1; discard all` must still give true. I resume one byte after the start of the rejected match, which skips no possible match.

The error to avoid is a false negative, since a dropped prepared statement would then go unnoticed, so two cases stay deliberately cautious. I do not check the byte before the match: a block may execute `E'\ndiscard all'`, where the letter n stands right before the command. A name such as `is_discard` therefore still counts. I also do not treat `$` as part of a name, because in `$$discard$$` it closes a quoted text.

Reading the text with the SQL lexer would be more exact, but this check looks at every statement sent, and searching in place avoids copying the text. The helper now looks for a keyword, so I rename it, and its one caller here follows. A test should pin down `discarded`, `deallocated_at`, upper-case commands, a command at the very end of the text, a longer name followed by a real command, and the two cautious cases.

@@ -13,9 +13,25 @@
 // Looked for in every statement sent: searched without regard to case in place, as a lowered
 // copy of each text would cost a copy of every statement.
 // Word is lower-case letters: a byte matches one when it is that letter in either case.
-bool containsNoCase(const QByteArray &Text, std::string_view Word) {
-  return std::search(Text.begin(), Text.end(), Word.begin(), Word.end(),
-                     [](char a, char b) { return (a | 0x20) == b; }) != Text.end();
+// A match that goes on as a longer name ("discarded") is passed over. What stands before a
+// match does not matter, as a block may execute E'\ndiscard all'; nor does a "$" after it end
+// the search, as it may close a dollar-quoted text.
+bool containsKeyword(const QByteArray &Text, std::string_view Word) {
+  const auto same = [](char a, char b) { return (a | 0x20) == b; };
+  const auto continuesName = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return ((u | 0x20) >= 'a' && (u | 0x20) <= 'z') || (u >= '0' && u <= '9') || u == '_' ||
+           u >= 0x80;
+  };
+  for (auto from = Text.begin();;) {
+    const auto at = std::search(from, Text.end(), Word.begin(), Word.end(), same);
+    if (at == Text.end())
+      return false;
+    const auto after = at + qsizetype(Word.size());
+    if (after == Text.end() || !continuesName(*after))
+      return true;
+    from = at + 1;
+  }
 }
 
 // Any one step: reading an answer needs no more of a step than whether it is the main one.
@@ -43,7 +59,7 @@
 }
 
 bool TStatementPipeline::MayDeallocate(const QByteArray &Text) {
-  return containsNoCase(Text, "deallocate") || containsNoCase(Text, "discard");
+  return containsKeyword(Text, "deallocate") || containsKeyword(Text, "discard");
 }
 
 bool TStatementPipeline::MayGoEarly(const TDOAStatement &Statement) {
